The tests say very little about mark_pairs_in_line on its own. One small test checks two inputs, so escaping of the content, blanks next to a marker, empty pairs and doubled tildes have no direct check there. append_escaped_html has no direct check at all. A mistake in either helper would show up only through the whole pre-pass, where its source is harder to find, or not at all for a marker other than a caret or tilde.

Please cover both helpers directly. Each mark_pairs_in_line case should state its own marker and tag and be reported by name when it fails. Keep the existing checks.

The MarkPairsInLine test makes two assertions. It expects "a|b|" with '|' and "mark" to become "a<mark>b</mark>", and it expects "x^2^" to come back unchanged when the delimiter is '~'. This proves that the two parameters are used, but nothing more. The header promises more for this function: the content must not be empty, it must have no white space at either end, it is escaped, and a tilde standing next to another tilde never pairs.

The gap is easy to show with a value. If mark_pairs_in_line stopped escaping, "|a&b|" would give "<mark>a&b</mark>", and both present assertions would still pass because neither input contains a character that needs an entity. With a row that expects "<mark>a&amp;b</mark>", that mistake fails directly at the helper. The same holds for "| a|", where a blank follows the first marker: the line must come back exactly as written, and today the direct test never tries it.

The whole-pass cases probably exercise many of these rules already, since HtmlPrePass turns caret pairs into sup and tilde pairs into sub. That does not replace direct cases, for two reasons. A failure there could come from the code that spares code spans and links just as well as from the pairing, and the pass never uses a marker such as '|'. A rule that accidentally held only for carets and tildes would go unnoticed.

I could simply add more EXPECT_EQ lines to the existing test. With so many inputs, though, a failure would be reported under one test name, and the reader would have to work out from the line which rule broke. This file already has a better pattern in PrePassCase: a row with a name, a PrintTo overload that prints it, and an instance suffix taken from the same field. Following it gives each rule its own test name and keeps the style uniform.

I do not want to stretch PrePassCase itself by adding a delimiter and a tag. Those fields mean nothing to HtmlPrePass, whose markers are fixed, and existing rows would either carry empty values or need a convention to ignore them. A separate MarkPairsCase with name, line, delimiter, tag and expected is clearer. It needs its own PrintTo overload, because gtest would otherwise fall back to printing the struct as raw bytes.

The suffix generator is currently a lambda written inside INSTANTIATE_TEST_SUITE_P. It is already generic and reads only info.param.name, so it fits the new struct as it is. I give it the name kCaseName and pass it to both instantiations rather than copying it. The HtmlPrePassCases instances keep their names, because the prefix Lines and the returned string stay the same. The comment about permitted characters has to speak of both tables, and the new row names contain only letters and underscores.

The two present assertions become the rows given_tag and other_delimiter_left_alone, with the same arguments and the same expected strings, so no check is lost. Most of the other rows use '|' with "mark", which shows that the rules belong to the function and not to one particular marker. One caret row and one tilde row cover the combinations that the header describes for the export, sup and sub.

Blanks need several rows because they act in different positions. "|a b|" must pair, since a blank inside the content is allowed, while "| a|" and "|a |" must not. A no-break space after the opener counts as white space as well, so that line stays as written. "a | b|c|" is the interesting combination: the first marker is followed by a blank and cannot open, so the pair that forms is "|c|" and the result is "a | b<mark>c</mark>". An empty pair "||", a lone marker in "a|b" and an empty line all come back unchanged.

Escaping needs both sides pinned down. The content is escaped, including the double quote, so "|\"<b>\"|" becomes "<mark>&quot;&lt;b&gt;&quot;</mark>". Text outside a pair is not content and keeps its form: "a & b |c|" gives "a & b <mark>c</mark>" with the ampersand untouched. A helper that escaped the whole line would satisfy the content rows alone, so the outside row is worth having. For tildes, "~a~~b~" has to stay as it is, because the two middle tildes touch each other and the outer ones must not pair across them.

I leave out one tempting case, a doubled marker other than a tilde between two contents. The header states the neighbour rule for tildes alone, which suggests that other markers would pair there, but it does not say so in as many words. I prefer rows that rest on stated behaviour. I also keep code spans out of this table, because sparing them is described as the job of HtmlPrePass and not of this helper.

append_escaped_html is declared next to escape_html and has no direct assertion. What sets it apart is that it writes to a string that may already hold text. The test therefore starts with "<p>" and appends "a&b", expecting "<p>a&amp;b". Had the function replaced the string or escaped it again as a whole, this would fail. Appending an empty text must leave the result alone, and appending "<'c'>" after that must give "<p>a&amp;b&lt;'c'&gt;", which also confirms that the apostrophe stays.

A few supporting details go with this. The opening comment says that two small tests cover mark_pairs_in_line and escape_html, which becomes false, so it has to describe the second table and the append test. The file also uses std::ostream and std::string without including their headers itself. Since a second PrintTo and a shared name generator rely on them, I include <ostream> and <string> directly.

@@ -3,13 +3,17 @@
  * escaped content. It leaves fenced and indented code, code spans, link and image targets,
  * reference definitions, autolinks and bare addresses as written. A table of named cases drives a
  * parameterized test, and a timing test guards against scans whose cost grows faster than the
- * line. Two small tests cover mark_pairs_in_line and escape_html.
+ * line. A second table gives mark_pairs_in_line its own named cases, each with its marker and tag,
+ * and two small tests cover escape_html and append_escaped_html.
  */
 #include "html_export/escape_html.hpp"
 #include "html_export/html_pre_pass.hpp"
 #include "html_export/thread_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 
 namespace pennaro {
@@ -27,6 +31,17 @@
 // gtest finds PrintTo by argument-dependent lookup, so a failing case is shown by its name rather
 // than as raw bytes.
 void PrintTo(const PrePassCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of the mark_pairs_in_line table: the marker and the tag are part of the case.
+struct MarkPairsCase {
+  const char* name;
+  const char* line;
+  char delimiter;
+  const char* tag;
+  const char* expected;
+};
+
+void PrintTo(const MarkPairsCase& c, std::ostream* os) { *os << c.name; }
 
 class HtmlPrePassCases : public ::testing::TestWithParam<PrePassCase> {};
 
@@ -83,10 +98,12 @@
     {"last_line_without_line_feed", "a\nb^c^", "a\nb<sup>c</sup>"},
     {"crlf_line", "x^2^\r\n", "x<sup>2</sup>\r\n"},
 };
-// The lambda names each instance after the row's name field; gtest accepts only letters, digits
-// and underscores there, which every name in the table keeps to.
-INSTANTIATE_TEST_SUITE_P(Lines, HtmlPrePassCases, ::testing::ValuesIn(kPrePass),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// Names each instance after its row's name field; gtest accepts only letters, digits and
+// underscores there, which every name in both tables keeps to.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Lines, HtmlPrePassCases, ::testing::ValuesIn(kPrePass), kCaseName);
 
 // Lines built to make a careless scan go back over them: its time would grow with the square.
 // Ten times the line may take at most fifteen times the time (against a linear floor).
@@ -110,12 +127,37 @@
   }
 }
 
-TEST(MarkPairsInLine, UsesTheGivenTag) {
-  // The marker and the tag are parameters: a '|' pair becomes <mark>, and a '~' pass leaves carets
-  // alone.
-  EXPECT_EQ(mark_pairs_in_line("a|b|", '|', "mark"), "a<mark>b</mark>");
-  EXPECT_EQ(mark_pairs_in_line("x^2^", '~', "sub"), "x^2^");
+class MarkPairsInLineCases : public ::testing::TestWithParam<MarkPairsCase> {};
+
+TEST_P(MarkPairsInLineCases, MarksWithTheGivenTag) {
+  const MarkPairsCase& c = GetParam();
+  EXPECT_EQ(mark_pairs_in_line(c.line, c.delimiter, c.tag), c.expected);
 }
+
+// The marker and the tag are parameters: a '|' pair becomes <mark>, and a '~' pass leaves carets
+// alone. Most rows use '|', which HtmlPrePass never does, so the rules are seen to belong to the
+// function and not to one marker. Only the content of a pair is escaped, not the text around it.
+const MarkPairsCase kMarkPairs[] = {
+    {"given_tag", "a|b|", '|', "mark", "a<mark>b</mark>"},
+    {"other_delimiter_left_alone", "x^2^", '~', "sub", "x^2^"},
+    {"caret_as_sup", "x^2^", '^', "sup", "x<sup>2</sup>"},
+    {"tilde_as_sub", "H~2~O", '~', "sub", "H<sub>2</sub>O"},
+    {"two_pairs", "|a| |b|", '|', "mark", "<mark>a</mark> <mark>b</mark>"},
+    {"blank_inside", "|a b|", '|', "mark", "<mark>a b</mark>"},
+    {"blank_after_opener", "| a|", '|', "mark", "| a|"},
+    {"blank_before_closer", "|a |", '|', "mark", "|a |"},
+    {"no_break_space_is_white", "|\u00a0a|", '|', "mark", "|\u00a0a|"},
+    {"refused_closer_opens_next_pair", "a | b|c|", '|', "mark", "a | b<mark>c</mark>"},
+    {"empty_pair", "||", '|', "mark", "||"},
+    {"lone_delimiter", "a|b", '|', "mark", "a|b"},
+    {"empty_line", "", '|', "mark", ""},
+    {"content_escaped", "|a&b|", '|', "mark", "<mark>a&amp;b</mark>"},
+    {"content_quote_escaped", "|\"<b>\"|", '|', "mark", "<mark>&quot;&lt;b&gt;&quot;</mark>"},
+    {"text_outside_as_written", "a & b |c|", '|', "mark", "a & b <mark>c</mark>"},
+    {"tilde_next_to_tilde_never_pairs", "~a~~b~", '~', "sub", "~a~~b~"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, MarkPairsInLineCases, ::testing::ValuesIn(kMarkPairs), kCaseName);
 
 TEST(EscapeHtml, EscapesAmpersandFirstAndKeepsTheApostrophe) {
   // Escaping & first keeps the other replacements from being escaped twice, while text that
@@ -125,5 +167,17 @@
   EXPECT_EQ(escape_html(""), "");
 }
 
+TEST(AppendEscapedHtml, KeepsWhatTheStringHolds) {
+  // Only the appended text is escaped: the tag and the entity already in the string stay as they
+  // are.
+  std::string out = "<p>";
+  append_escaped_html(out, "a&b");
+  EXPECT_EQ(out, "<p>a&amp;b");
+  append_escaped_html(out, "");
+  EXPECT_EQ(out, "<p>a&amp;b");
+  append_escaped_html(out, "<'c'>");
+  EXPECT_EQ(out, "<p>a&amp;b&lt;'c'&gt;");
+}
+
 }  // namespace
 }  // namespace pennaro
